The Korvath 500 tests check too little about outputs a call was not aimed at. After a successful channel switch or source change, just the addressed output is read back, and the timing test looks at output 4 alone as the bystander. A call that also altered another output could pass. Have these tests confirm, through the library, that the other outputs keep their input or timing.

In the channel switch test, the present code puts input 5 on output 3 and reads back `input(3)`. It then moves output 5 to input 2 through `HT_ChangeWindowSignalSource` and to input 3 through `KORVATHS_500_SwithChannel`, and reads `input(5)` each time. Nothing after these successful calls compares the outputs that were not addressed. The timing test has a similar gap. After output 3 is set alone, it reads outputs 3 and 4. After the refused timings for outputs 7 and 4, it reads output 4 only, although its comment says that such calls change nothing.

The weakness shows with a concrete fault. Suppose a timing for channel 7 were refused with 0 but still landed on output 1. The present lines call `size(4)`, get {4, 1280, 720, 60} and pass. With the new lines, the loop reads output 1 as {1, 1920, 1080, 50}, expects {1, 1280, 720, 60} and fails, naming the output and the step. Likewise, if the switch of output 3 also moved output 2 to input 5, `input(3)` would still be 5 and the present check would pass. The new comparison of six inputs differs at index 1 and fails.

For the inputs, I take a snapshot of all six outputs before the first switch and update only the entry that each successful call is meant to change. That avoids hard-coding the scenario's routing, so the expectation rests on the state at the start and on the calls themselves. I could compare the simulator's `outputSources` instead, as the refusal part does, but I prefer to read through the library because that is what a client sees after a switch. An output that nothing feeds reads as -1, so it takes part in the comparison like any other, and output 5 starts at -1 before it goes to 2 and then 3.

For the timings, no snapshot is needed, because the channel 0 call has already given every output 1280 x 720 at 60 Hz. The expected state after output 3 is set alone is therefore fully known: output 3 has 1920 x 1080 at 50 Hz and the other five keep the earlier timing. The same state must hold after both refusals, so one lambda, run three times, serves all of them. Running it after each refusal rather than once at the end tells which call did the damage. The two comments that speak only of output 4 have to be reworded to match.

No existing check gets weaker. The direct reads of outputs 3 and 5 in the switch test stay, and the new loop still compares outputs 3 and 4 with the same values as before. Two index details need care: output 3 sits at index 2 of the input vector and output 5 at index 4. The timing comparison still covers only channel, width, height and refresh rate, which is enough to tell the two timings apart.

@@ -180,9 +180,21 @@
         auto channel = RecordOfInts<tagSWITCH_CHANNEL>({output, -4});
         return KORVATHS_500_QueryInputOutputMap(m_handle, &channel) ? IntAt(&channel, 4) : -1;
     };
+    // The inputs of outputs 1 to 6, output n at index n - 1.
+    const auto allInputs = [&] {
+        std::vector<int> inputs;
+        for (int output = 1; output <= 6; ++output)
+            inputs.push_back(input(output));
+        return inputs;
+    };
+    // Follows the calls below one entry at a time, so a call that moved another output as well
+    // shows up in the comparison after it.
+    std::vector<int> expected = allInputs();
     auto channel = RecordOfInts<tagSWITCH_CHANNEL>({3, 5});
     ASSERT_NE(KORVATHS_500_SwithChannel(m_handle, &channel), 0);
     EXPECT_EQ(input(3), 5);
+    expected[2] = 5;
+    EXPECT_EQ(allInputs(), expected);
     // Output 5 has no input in the scenario until one is switched to it.
     ASSERT_EQ(input(5), -1);
     // The first int is the output and the second the input, so output 5 now takes input 2. The
@@ -191,9 +203,13 @@
     const tagSIGNAL_INNER_DEPA change = RecordOfInts<tagSIGNAL_INNER_DEPA>({5, 2, 0, 960, 0, 540});
     ASSERT_NE(HT_ChangeWindowSignalSource(m_handle, &change), 0);
     EXPECT_EQ(input(5), 2);
+    expected[4] = 2;
+    EXPECT_EQ(allInputs(), expected);
     channel = RecordOfInts<tagSWITCH_CHANNEL>({5, 3});
     ASSERT_NE(KORVATHS_500_SwithChannel(m_handle, &channel), 0);
     EXPECT_EQ(input(5), 3);
+    expected[4] = 3;
+    EXPECT_EQ(allInputs(), expected);
 
     // Outputs the Korvath 500 does not have, and input 0, are refused.
     const QJsonValue before = m_sim.Processor().value(QStringLiteral("outputSources"));
@@ -233,16 +249,24 @@
 
     auto full = RecordOfInts<tagOUTPUT_CHANNL_RESOLUTION>({3, 1125, 2200, 50, 528, 4, 1080, 1920});
     ASSERT_NE(KORVATHS_500_SetScreenWallResolution(m_handle, &full), 0);
-    EXPECT_EQ(size(3), (std::vector<int>{3, 1920, 1080, 50}));
-    // Output 3 was set alone, so its neighbour must keep the timing from the channel 0 call.
-    EXPECT_EQ(size(4), (std::vector<int>{4, 1280, 720, 60}));
+    // Output 3 was set alone, so the other five must keep the timing from the channel 0 call. The
+    // refused calls further down must leave this state as it is.
+    const auto expectOnlyThirdDiffers = [&](const char* when) {
+        for (int output = 1; output <= 6; ++output) {
+            const std::vector<int> expected = output == 3 ? std::vector<int>{3, 1920, 1080, 50}
+                                                          : std::vector<int>{output, 1280, 720, 60};
+            EXPECT_EQ(size(output), expected) << "output " << output << " after " << when;
+        }
+    };
+    expectOnlyThirdDiffers("setting output 3 alone");
 
     // An output the processor lacks, and a timing it cannot drive, change nothing.
     full.nChannel = 7;
     EXPECT_EQ(KORVATHS_500_SetScreenWallResolution(m_handle, &full), 0);
+    expectOnlyThirdDiffers("a timing for output 7");
     // Output 4 exists, so the refusal comes from the timing, whose refresh rate and porches are 0.
-    // Output 4 then still has to report 1280 x 720.
+    // Output 4 then still has to report 1280 x 720, and the others what they had.
     auto undrivable = RecordOfInts<tagOUTPUT_CHANNL_RESOLUTION>({4, 1125, 2200, 0, 0, 0, 1080, 1920});
     EXPECT_EQ(KORVATHS_500_SetScreenWallResolution(m_handle, &undrivable), 0);
-    EXPECT_EQ(size(4), (std::vector<int>{4, 1280, 720, 60}));
-}
+    expectOnlyThirdDiffers("an undrivable timing for output 4");
+}
